The net-control logging tests check the date and time of a stored QSO only for a single call, without a county line, under a running clock. A run that stores several QSOs could give some of them the wrong moment, and typed values could lose to the click, without a test failing. Please cover the moment of each QSO in a two-call county-line run, with the clock running and without it.

UnderARunningClockTheQsoCarriesTheTimeOfTheClick builds its contact from W2DEF with no county line and sets realTime to true, so it exercises one QSO and one setting of the clock. The table of calls and counties does not fill this gap, because the StoredQso rows it compares hold the call, the call ID and the two counties but no date or time. A QSO with the right call and county but the wrong moment therefore goes unnoticed there.

Two mistakes could slip through. The click might reach only the first QSO of a run while later ones keep the typed values, or the click might be used even when realTime is false. The contract in NetControlLogging::Contact is clear on both: date and time are the QSO's own, and under a running clock the time of the click replaces them. I want a test for each side of that rule, and both should use W2DEF/N3GHI on a county line, since two calls and two counties give four QSOs.

I could add date and time to StoredQso, but that struct belongs to the shared fixture, and other tests that compare it would probably have to change. A small check in this test class is enough. expectEveryQsoAt reads [Date] and [Time] in QSO ID order, compares the row count with the expected number, and then checks each row. The count matters because a loop over an empty table would otherwise pass. I compare the first ten characters of the date and look for the hour and minute within the time text, so the check does not depend on the full stored form of either column. A mismatch names the position of the QSO, which tells a fault in the first one from a fault in a later one.

With the clock running, the click at 00:04:31 on 13 December has to give 2026-12-13 and 00:04 in all four rows. The click lies past midnight relative to the typed 12 December, so a row that takes the time but keeps the typed date fails. If only the first QSO got the click, the existing single-call test would still pass, whereas the new one reports the second, third and fourth.

Without the clock I still fill clickedAt with that same moment and leave realTime false. The rows must then show 2026-12-12 and 14:00. Leaving clickedAt empty would make the test weaker, because it would not show that a valid click is ignored. The fixture's clock stands at 15:00 on 12 December, so a posting that wrongly read the current time would fail on the hour as well. The existing single-call test stays useful for the reports and the sub mode, so I leave it as it is.

@@ -57,6 +57,18 @@
     }
     NetControlLogging::Result log(const NetControlLogging::Contact& c) { return NetControlLogging(session()).LogRunningMobile(c); }
     int problems() { return count(db(), QStringLiteral("QSO - Problems")); }
+    // Checks the moment of every stored QSO: the date as yyyy-MM-dd, the time as a part of the
+    // stored text.
+    void expectEveryQsoAt(int qsos, const QString& date, const QString& time)
+    {
+        const RecordSet rs = db().query(QStringLiteral("SELECT [Date], [Time] FROM [QSO - Master] ORDER BY [QSO ID]"));
+        // Without the count an empty table would pass, as the loop would check nothing.
+        EXPECT_EQ(rs.recordCount(), qsos);
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            EXPECT_EQ(rs.row(i).at(0).toString().left(10), date) << "QSO " << i + 1;
+            EXPECT_TRUE(rs.row(i).at(1).toString().contains(time)) << "QSO " << i + 1 << ": " << rs.row(i).at(1).toString().toStdString();
+        }
+    }
 
     ProbeBooks probe{session()};
 };
@@ -146,6 +158,25 @@
     // The table is queried as well as the directory, since a call could be gone from one and
     // remain in the other.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Current Call] = 'W9NEW'")).toInt(), 0);
+}
+
+TEST_F(NetControlLoggingTest, WithoutARunningClockEveryQsoCarriesTheTypedDateAndTime)
+{
+    NetControlLogging::Contact c = contact(QStringLiteral("W2DEF/N3GHI"), true);
+    // The click is filled in although the clock is not running, so the test shows that it is
+    // ignored. The typed values say 12 December 14:00, the session's clock 15:00.
+    c.clickedAt = QDateTime(QDate(2026, 12, 13), QTime(0, 4, 31), Qt::UTC);
+    EXPECT_EQ(log(c).outcome, Outcome::Posted);
+    expectEveryQsoAt(4, QStringLiteral("2026-12-12"), QStringLiteral("14:00"));
+}
+
+TEST_F(NetControlLoggingTest, UnderARunningClockEveryQsoOfARunCarriesTheTimeOfTheClick)
+{
+    NetControlLogging::Contact c = contact(QStringLiteral("W2DEF/N3GHI"), true);
+    c.realTime = true;
+    c.clickedAt = QDateTime(QDate(2026, 12, 13), QTime(0, 4, 31), Qt::UTC);
+    EXPECT_EQ(log(c).outcome, Outcome::Posted);
+    expectEveryQsoAt(4, QStringLiteral("2026-12-13"), QStringLiteral("00:04"));
 }
 
 TEST_F(NetControlLoggingTest, UnderARunningClockTheQsoCarriesTheTimeOfTheClick)
